Two QUIC client tests judge sequence-gap warnings without regard to the order in which messages were taken. One accepts silence even when message 7 came before 9, so a lost warning passes. The other demands the lines of the sent order, although the closing stream can overtake datagrams, so a correct client can fail. Both should expect exactly the warnings that the actual order calls for.

Both tests mix datagrams with a stream, and QUIC gives no ordering between the two. The gap warnings depend on the order in which the client handles the messages, but neither test looks at that order. MessagesSentBeforeTheReplyWaitForTheLoop sorts the rows straight out of take_n, so the order is gone by the time the warnings are checked. SequenceGapsAcrossDatagramsAndStreams keeps only the number of rows, and every row it sends has size 1, so the rows could not be told apart anyway.

The first test fails in the lenient direction. It passes when there are no warnings or when the single line for last=7, got=9 is present. If 7 is taken first and the client logs nothing, the present condition is true and the defect goes unnoticed. With the order kept, 7 then 9 requires the line with 1 messages missed, and 9 then 7 requires an empty list, because 9 meets a reference of 0 and 7 goes backwards.

The second test fails in the strict direction. Suppose the stream's 6 is taken before the datagram with 3, giving 5, 9, 4, 5, 0, 6, 3. After 0 there is no reference, so 6 is silent, and 3 is lower than 6. A correct client then logs only the line for last=5, got=9, yet the present assertion also demands last=3, got=6 and fails. Under the new expectation that order calls for just the first line, while the order as sent still calls for both.

I let each row's size carry its message's place in the script, counted from 1. The first test already has sizes 1 and 2, and the second gets sizes 1 to 7. Sequence numbers cannot serve as the size here, because 5 occurs twice and 0 is among them. A small helper, gap_lines, walks the taken rows, looks up each sequence number and builds the expected text. I write the rule out in the test instead of calling check_sequence from the relay codec, since the client probably uses that function itself and a mistake in it would then cancel out. Simply accepting either of two outcomes in the second test would repeat the weakness of the first, and a delay before the stream would only make the overtaking rarer.

The literal pair of lines stays as an assertion for the case where the sizes arrive in rising order, so the helper does not become the only authority on wording and counts. The lookup uses at, so a row with an unexpected size raises an exception instead of reading outside the list. Both tests still rely on a gap line being logged before its message reaches the book queue. The second test already depends on that, because it reads the warnings immediately after the seventh row, and the first now depends on it too.

@@ -233,6 +233,22 @@
   return v;
 }
 
+// The gap lines due for rows in the order they were taken. A row's size is its message's place in seqs, counted
+// from 1, so the rows themselves tell in which order the client handled datagrams and streams.
+std::vector<std::string> gap_lines(const std::vector<book::BookUpdate>& taken,
+                                   const std::vector<std::uint64_t>& seqs) {
+  std::vector<std::string> lines;
+  std::uint64_t last = 0;
+  for (const auto& u : taken) {
+    const std::uint64_t got = seqs.at(static_cast<std::size_t>(u.size - 1));
+    if (last != 0 && got > last + 1)
+      lines.push_back("L2 QUIC seq gap: " + std::to_string(got - last - 1) + " messages missed (last=" +
+                      std::to_string(last) + ", got=" + std::to_string(got) + ")");
+    last = got;
+  }
+  return lines;
+}
+
 TEST_F(QuicClientTest, AuthenticatesSubscribesAndDeliversEveryKind) {
   Script s;
   // With LULD on, the client sends subscribe and subscribe_luld, and the relay reads both before
@@ -304,11 +320,11 @@
   s.lines_after_reply = 0;
   auto& relay = serve({s});
   start_client(relay.url());
-  EXPECT_EQ(sorted(take_n(q.book, 2)),
-            sorted({row(1, book::Side::Bid, 99.0, 1), row(2, book::Side::Ask, 101.0, 2)}));
+  auto got = take_n(q.book, 2);
+  EXPECT_EQ(sorted(got), sorted({row(1, book::Side::Bid, 99.0, 1), row(2, book::Side::Ask, 101.0, 2)}));
   // The reference starts at 0 when the loop starts: whichever of 7 and 9 comes first reports no gap.
-  EXPECT_TRUE(sink->texts(warn).empty() ||
-              sink->texts(warn) == std::vector<std::string>{"L2 QUIC seq gap: 1 messages missed (last=7, got=9)"});
+  // 9 after 7 must report one, 7 after 9 none.
+  EXPECT_EQ(sink->texts(warn), gap_lines(got, {7, 9}));
 }
 
 // Book updates up to and including the one whose size is `last_size`.
@@ -475,14 +491,23 @@
   // Traced through the gap reference, where 0 means none yet: 5 sets it silently; 9 reports 6 to 8
   // missed; 4 goes backwards and 5 follows on, reporting nothing; 0 leaves no reference, so 3
   // reports nothing; the stream's 6 then reports 4 and 5 missed.
-  for (std::uint64_t seq : {5, 9, 4, 5, 0, 3}) s.sends.push_back(dgram(depth(seq, 0, "bid", 100, 1)));
-  s.sends.push_back(stream(depth(6, 0, "bid", 100, 1)));
+  // That is the order sent; the stream may overtake datagrams, so each size records its message's place.
+  const std::vector<std::uint64_t> seqs = {5, 9, 4, 5, 0, 3, 6};
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    Bytes message = depth(seqs[i], 0, "bid", 100, static_cast<std::int64_t>(i) + 1);
+    s.sends.push_back(i + 1 < seqs.size() ? dgram(std::move(message)) : stream(std::move(message)));
+  }
   auto& relay = serve({s});
   start_client(relay.url());
   // Repeated and lower sequence numbers are still delivered: all seven reach the book.
-  ASSERT_EQ(take_n(q.book, 7).size(), 7u);
-  EXPECT_EQ(sink->texts(warn), (std::vector<std::string>{"L2 QUIC seq gap: 3 messages missed (last=5, got=9)",
-                                                         "L2 QUIC seq gap: 2 messages missed (last=3, got=6)"}));
+  auto got = take_n(q.book, seqs.size());
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(sink->texts(warn), gap_lines(got, seqs));
+  // Taken in the order sent, the lines are exactly the two traced above.
+  if (std::is_sorted(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.size < b.size; })) {
+    EXPECT_EQ(sink->texts(warn), (std::vector<std::string>{"L2 QUIC seq gap: 3 messages missed (last=5, got=9)",
+                                                           "L2 QUIC seq gap: 2 messages missed (last=3, got=6)"}));
+  }
 }
 
 // The production delay is 3 s; the line names whatever delay is configured, in seconds.
